With wholeNumbers on and a fractional minimum or maximum, the slider can hold a value outside its own range: a maximum of 2.6 lets it reach 3. Whole values should stay within the limits whenever the range contains a whole number, so listeners never receive an out-of-range number in that case.

ClampValue first clamps the request to minValue_ and maxValue_, and then rounds the result if wholeNumbers_ is set. Nothing checks the rounded number against the limits again, so rounding can undo the clamp. This goes unnoticed with whole limits, which are what the existing test passes (10, 8 and 0), but a fractional limit lets the value escape. The drawn fraction hides the mistake, because normalizedValue uses InverseLerp, which clamps its result to 0..1.

With a range of 0 to 2.6, a request of 5 clamps to 2.6 and rounds to 3 today, which is above the maximum. Under the new lines the limits for whole values are Ceil(0) = 0 and Floor(2.6) = 2, so the result is 2. With a range of 0.5 to 2.5, a request of 0 clamps to 0.5, and Mathf::Round takes halfway cases to the even neighbour, giving 0, which is below the minimum. The new result is 1. I round first and then clamp to the whole limits, because clamping to the raw limits after rounding would return 2.6, which is not a whole number. If both limits are whole, Ceil and Floor leave them alone and the second clamp changes nothing.

A range such as 0.2 to 0.8 contains no whole number: the whole limits become 1 and 0, which are the wrong way round. There I keep the plain rounded value as it is now, since value() rounds anyway and no answer is both whole and in range. A reversed range also ends up with its whole limits the wrong way round, so it keeps its present result too.

One visible consequence is that the fraction at the top of 0 to 2.6 becomes 2 / 2.6, about 0.77, instead of 1, so the handle and fill probably stop short of the end. I leave normalizedValue measuring against the real range, because that is where the value lies, and I say so in a comment there. A test should pin down both fractional ends, a whole range that is unaffected, and the range without a whole number.

@@ -16,10 +16,16 @@
 
 namespace platform {
 
+// Rounding can step over a fractional limit (a maximum of 2.6 rounds to 3), so whole values are
+// clamped again, to the outermost whole numbers inside the range. A range that holds no whole
+// number, such as 0.2 to 0.8, has no such limits and keeps the plain rounded value.
 float Slider::ClampValue(float v) const {
-    float out = Mathf::Clamp(v, minValue_, maxValue_);
-    if (wholeNumbers_) out = Mathf::Round(out);
-    return out;
+    const float clamped = Mathf::Clamp(v, minValue_, maxValue_);
+    if (!wholeNumbers_) return clamped;
+    const float rounded = Mathf::Round(clamped);
+    const float lowest = Mathf::Ceil(minValue_);
+    const float highest = Mathf::Floor(maxValue_);
+    return lowest <= highest ? Mathf::Clamp(rounded, lowest, highest) : rounded;
 }
 
 float Slider::value() const { return wholeNumbers_ ? Mathf::Round(value_) : value_; }
@@ -57,6 +63,8 @@
     UpdateVisuals();
 }
 
+// Measured against the real limits, so with wholeNumbers_ and a fractional limit the fraction can
+// stop short of 0 or 1: in the range 0 to 2.6 the highest whole value, 2, gives about 0.77.
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
     return Mathf::InverseLerp(minValue_, maxValue_, value());
